Dynamic bodies that have come to rest and fallen asleep do not notice when their surroundings change. If the platform under a sleeping crate is destroyed, disabled, changed to another type or, being static or dynamic, moved away, the crate can hang in mid-air until something else disturbs it. Likewise, a static body created, enabled or moved into a sleeping one neither pushes it nor produces a contact notice. Resting bodies around such a change should react from the next step on. Giving a static body the pose it already has must not disturb its neighbours.

Bullet puts a dynamic body to sleep once it has been almost still for a while, and a sleeping body is not integrated. That is right as long as nothing around it changes. PhysicsWorld changes the surroundings in several ways, though, and none of them tells the neighbours. Detach calls removeRigidBody, clears inWorld and forgets the contacts. Attach activates only the body being added, and only if it is dynamic. SetPose likewise activates only the moved body, again only if it is dynamic.

The removal case is the most visible one. As far as I know Bullet, removeRigidBody drops the broadphase proxy and the contact manifolds of the removed body, but it leaves the activation state of the other bodies alone. A crate asleep on a platform therefore keeps its sleeping state after its support has gone. With the manifold gone too, no awake neighbour is linked to it that could wake it.

Take a crate of unit size with its centre at y = 1, asleep on a static platform, under the default gravity of -9.81. With the present lines, SetEnabled on the platform goes through Detach, and after 60 steps of 1/60 second the crate is still at y = 1 with zero velocity. With the new lines, Detach activates the crate before the platform leaves. The first step gives it a velocity of about -0.16, and after the same 60 steps it has fallen about 5 units, provided nothing lies below.

A crate that is still awake but close to sleeping has the same problem. By Bullet's defaults a body may sleep after about 2 seconds below a linear speed of 0.8. If its timer stands just under 2 seconds when the platform goes, the first step reaches only 0.16, the timer runs out, and the crate can freeze a few millimetres lower. So I do not limit the wake-up to bodies that already sleep. Calling activate on an awake body also restarts its timer, which is exactly what is needed here.

The opposite case concerns static bodies that arrive. Bullet marks a static body as asleep when it is added, and its dispatcher does not test two inactive bodies against each other. A wall enabled inside a sleeping crate therefore gives no contact points: the crate is not pushed out, and Step has no pair to report. A kinematic or dynamic arrival is awake, so Bullet handles that pair itself. For this reason Attach needs the extra wake-up for static bodies only.

The touching list looks like a ready source of neighbours for Detach, since ForgetTouching already searches it by id. I decide against it because it holds only contacts found by the last Step. It knows nothing of the sleeping bodies at the place where a static body has just arrived. Using the list for departures and something else for arrivals would give two mechanisms for one rule.

The broadphase answers both questions. Every body in the world has a proxy with bounds, and aabbTest visits the proxies that overlap a given box. WakeAround in Impl passes it the bounds of the changed body and a small callback, WakeNeighbours, which activates the dynamic bodies it meets. This can also wake a body that is merely close and not touching. That costs a little simulation time, after which the body settles again, and a missed neighbour would be far worse than an extra one.

Bodies whose layers do not accept each other should be left alone, because one can never support or push the other. LayerFilter already makes that test, both ways round, in needBroadphaseCollision. I move the two mask comparisons into LayersAgree and let both callbacks use it, so the wake-up cannot drift away from the rule that decides which pairs collide. The filter still requires at least one dynamic body, as it does today.

Order matters in Detach. The bounds belong to the broadphase proxy, which exists only while the body is in the world, so WakeAround has to run before removeRigidBody. The early return for a body outside the world stays in front of it, so there is always a proxy to read. The proxy is also still the one of the old type when SetType calls Detach, which is fine, because only the types of the neighbours decide who wakes up.

SetPose needs the wake-up twice: once with the old bounds, for bodies that rested on the moved one, and once after updateSingleAabb, for bodies at the new place. The first call has to come before the bounds are refreshed, because they are overwritten then. A dynamic body moved away has the same problem as a static one. It wakes up itself, but by the next step its bounds probably no longer overlap those of the crate it carried, so nothing links the two.

I skip kinematic bodies in SetPose. They are meant to be given a pose every step, so two broadphase queries for each of those calls would be a steady cost. It would also gain nothing: they are kept in DISABLE_DEACTIVATION, and Bullet wakes whatever an awake kinematic body touches, so a body resting on one does not fall asleep there in the first place.

An unchanged pose must not count as a move. The physics system passes poses to SetPose, and it may well do so for a static body that has not moved. If that woke the neighbours, a crate on such a floor could never sleep. I therefore compare the new transform with the current one. A static body's transform is not altered by the simulation, and the same input goes through the same arithmetic, so exact equality is enough. A floor set to (0, 0, 0) twice wakes nobody the second time, while moving it to (0, -2, 0) wakes the crate on it.

A type change goes out through Detach and back in through Attach, so it is covered without any new code in SetType. It has one consequence that a caller can notice. Detach already forgets the contacts so that a pair still touching can be reported again, but two inactive bodies are not tested, so that report could be delayed while the neighbour sleeps. Once the neighbour is awake, the report can come in the next step. I extend the comment above SetType to say so.

Tests should let a box fall asleep on a platform, which takes a few simulated seconds, and then destroy, disable, retype to dynamic or move the platform, expecting the box to be lower some steps later. The move should be tried with both a static and a dynamic support. Another test should enable a static wall overlapping a sleeping box and expect the pair in NewContacts after the next Step. The guard for an unchanged pose is harder to observe, because the interface does not expose sleep. A long run that sets the same floor pose every step can at least show that the box stays put and that no new contact is reported.

@@ -2,7 +2,9 @@
  * Keeps each body as a Bullet rigid body plus the settings needed to rebuild its state, and hands
  * out ids that are looked up again on every call. Creation builds the shape, sets mass and type,
  * places the body and only then adds it to the Bullet world; disabling, retyping and destroying
- * take it out through the same detach path, which also forgets its contacts. A step saves the
+ * take it out through the same detach path, which also forgets its contacts. Bullet lets resting
+ * bodies sleep and does not wake them when their surroundings change, so taking a body out, putting
+ * a static one in and moving one all wake the dynamic bodies around it. A step saves the
  * velocities, runs Bullet once, then compares the touching pairs with the sorted list kept from
  * the step before to find the new ones. Ray casts read the same world and map hits back through
  * the user pointer.
@@ -64,17 +66,39 @@
 
 bool IsDynamic(const btCollisionObject* o) { return !o->isStaticOrKinematicObject(); }
 
+// Both bodies must accept each other: if A's mask includes B's layer but B's mask lacks A's, the
+// two never collide.
+bool LayersAgree(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+  return (p0.m_collisionFilterGroup & p1.m_collisionFilterMask) != 0 &&
+         (p1.m_collisionFilterGroup & p0.m_collisionFilterMask) != 0;
+}
+
 // Layer masks both ways, and no pairs between two bodies that cannot move each other.
 struct LayerFilter : btOverlapFilterCallback {
-  // Both bodies must accept each other: if A's mask includes B's layer but B's mask lacks A's, the
-  // pair is dropped. Once installed, this replaces Bullet's own group and mask test.
+  // Once installed, this replaces Bullet's own group and mask test.
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask)) return false;
-    if (!(p1->m_collisionFilterGroup & p0->m_collisionFilterMask)) return false;
+    if (!LayersAgree(*p0, *p1)) return false;
     auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
     auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
     return IsDynamic(a) || IsDynamic(b);
   }
+};
+
+// Wakes each dynamic body the broadphase reports, leaving out the source itself and bodies on
+// layers that do not collide with it: those can neither rest on it nor be pushed by it.
+struct WakeNeighbours : btBroadphaseAabbCallback {
+  explicit WakeNeighbours(const btBroadphaseProxy& source) : source_(source) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == &source_ || !LayersAgree(source_, *proxy)) return true;
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Done for awake bodies too, because it also restarts the sleep timer. A body about to fall
+    // asleep would otherwise do so in its first steps of falling, while it is still slow.
+    if (IsDynamic(other)) other->activate();
+    return true;
+  }
+
+  const btBroadphaseProxy& source_;
 };
 
 // Bullet stores filters as int. The bits are unchanged, so kAllLayers becomes -1, which still has
@@ -138,6 +162,15 @@
     world.setGravity(btVector3(0, btScalar(-9.81), 0));
     // Static bodies only need new bounds when they are moved (SetPose does it).
     world.setForceUpdateAllAabbs(false);
+  }
+
+  // Wakes the dynamic bodies whose bounds overlap those the broadphase holds for `rb`, which must
+  // be in the world. Bounds reach a little past the surface, so resting contacts are included; a
+  // body that is only close by may wake as well and simply settles again.
+  void WakeAround(const btRigidBody& rb) {
+    const btBroadphaseProxy* proxy = rb.getBroadphaseHandle();
+    WakeNeighbours wake(*proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
   }
 };
 
@@ -292,13 +325,23 @@
   if (b.inWorld) return;
   impl_->world.addRigidBody(b.rigid.get(), AsFilter(b.layer), AsFilter(b.collidesWith));
   b.inWorld = true;
-  // The body may have fallen asleep before it was taken out; awake, it reacts to whatever
-  // surrounds it now.
-  if (b.type == BodyType::Dynamic) b.rigid->activate(true);
+  if (b.type == BodyType::Dynamic) {
+    // The body may have fallen asleep before it was taken out; awake, it reacts to whatever
+    // surrounds it now.
+    b.rigid->activate(true);
+  } else if (b.type == BodyType::Static) {
+    // Bullet treats a static body as asleep and does not test two sleeping bodies against each
+    // other, so a sleeping body that this one overlaps would be neither pushed nor reported. A
+    // kinematic body is always awake and needs no help.
+    impl_->WakeAround(*b.rigid);
+  }
 }
 
 void PhysicsWorld::Detach(Body& b) {
   if (!b.inWorld) return;
+  // Bullet does not wake the bodies that rested on a removed one, and they would hang in the air.
+  // This has to come first, as the removal frees the bounds the search starts from.
+  impl_->WakeAround(*b.rigid);
   impl_->world.removeRigidBody(b.rigid.get());
   b.inWorld = false;
   // Without this, a body disabled while touching and enabled again would still count as touching,
@@ -327,8 +370,9 @@
   return b && b->enabled;
 }
 
-// Detaching drops the body's known contacts, so a pair that still touches after the change can be
-// reported again. A disabled body changes type but stays out of the world.
+// Detaching drops the body's known contacts and wakes its neighbours, so a pair that still touches
+// after the change can be reported again, even if the other body was asleep. A disabled body
+// changes type but stays out of the world.
 void PhysicsWorld::SetType(BodyId id, BodyType type) {
   Body* b = Find(id);
   if (!b || b->type == type) return;
@@ -364,6 +408,13 @@
   const btVector3 origin = ToBt(pose.position + pose.rotation * b->center);
   const btTransform t(rot, origin);
   btRigidBody& rb = *b->rigid;
+  // A pose equal to the current one is no move: a floor that is given the same pose every step must
+  // not keep the bodies on it awake. Kinematic bodies are left out because they never sleep, and
+  // Bullet keeps whatever touches them awake.
+  const bool moved = b->inWorld && b->type != BodyType::Kinematic && !(rb.getWorldTransform() == t);
+  // The broadphase still has the old bounds here, so this reaches the bodies that rested on this
+  // one where it was.
+  if (moved) impl_->WakeAround(rb);
   rb.setWorldTransform(t);
   // Bullet takes a kinematic body's velocity from the gap between this transform and the world
   // transform: a move of 0.1 in a step of 0.02 gives 5 units per second. Closing the gap makes the
@@ -373,6 +424,8 @@
   // Bounds are not refreshed automatically for inactive bodies, so this lets ray casts find the
   // body at its new place before the next step.
   if (b->inWorld) impl_->world.updateSingleAabb(&rb);
+  // Now with the new bounds: a static body moved into a sleeping one has to push it.
+  if (moved) impl_->WakeAround(rb);
 }
 
 Pose PhysicsWorld::GetPose(BodyId id) const {
